Several input tests accept results that the step under test did not produce. A drag started by one pick survives into the next, although the helper promises a blank record, and the expected grab offset is the value it has when nothing is written. Other checks hold whether or not the viewport, a click or the active scene matters, or before an element has been hidden at all. Make these tests fail when the step they describe does nothing, so that a broken drag, use target, outside click or untake is noticed. Keep what they already verify.

The trouble starts in the `pick` helper. Its comment promises a pass from a blank record with nothing left over from an earlier one, and it relies on `clearPointerRecords` for that. That function empties the per-tick slots only. The drag fields, which are `pressedElement`, the two start coordinates, the two offsets and `dragStarted`, are kept on purpose, because in the game a drag lasts over many ticks. The comment is therefore wrong about the drag, and so is any check that trusts it.

`marksClassifyInTableOrder` is where this matters. After its loop it checks once that `pressedElement` is `&e`, and a comment says that this press comes from the last row, where rotatable was the one mark set. Nothing guarantees that. The row for movable ends in the same `dragPress` slot and runs just before, so its press is still in the record when the rotatable row is picked.

As an example, suppose that a click on a rotatable element fills `dragPress` but no longer starts a drag. Under the present lines `pressedElement` still holds `&e` from the movable row, and the test passes. Under the new lines the drag is ended before each pick, so `pressedElement` is null after the rotatable row's click and the check inside the loop fails at that row, which `SCOPED_TRACE` probably names.

The offset check has a second weakness. The element and the pointer are both at 50, so the expected `dragOffsetX` is 0, and 0 is also the value a fresh record starts with. A press that never writes the offset passes. I deal with this in two ways: the helper puts -1000 into the drag's numbers before each pick, and a further pair of picks uses a pointer that is not at the element's position.

For those picks the pointer goes to 52 and 53 while the element stays at 50 and 50. The record defines the offset as the element's absolute position minus the pointer, so I expect -2 and -3, with 52 and 53 as the start of the drag. Different distances on the two axes also expose swapped coordinates. The step is small because the element is 20 by 20: the point lies inside it whether its position is its centre or its top-left corner.

I end the drag with `takeDrag`, which the record already offers for ending a drag outside the tick's routing. Replacing the whole record with a fresh one would also work for the drag, but it would silently throw away carrying, drop targets and counters that a test may have set up by hand. Changing `clearPointerRecords` is out of the question, since the running game needs the drag to survive it. The helper's comment has to say what is cleared and that carrying stays.

Inside the loop I also want the negative side. A pick without a click must start no drag, and a click on a row whose click slot is not `dragPress` must start none either, even though later rows' marks are set at the same time. That follows from the priority the table describes, where a later mark never wins. I derive the expectation from the row's own `clickSlot`, so the table needs no further column. The closing pick with no mark set gets the same null check.

The viewport check has a different gap. The test sets `active` back to 1 and then turns `inViewport` off, and its comment says that the viewport is now the one thing that can prevent the pick. The pick just before found nothing, because the element was inactive. If writing 1 did not make the element active again, the last check would pass for that old reason. One pick between the two steps, expecting `hoverElement` and `clickElement` to be the element, settles it.

For the held item, the search in a scene that isn't the active one is judged by its return value alone. A search that returns false but still writes a target would go unnoticed, so I expect `useTargetElement`, `useTargetClick` and `usedItem` to be null there. The slots are cleared just before, so a non-null value can come only from this search.

The same test searches with a click only, which means that filling `useTargetClick` and `usedItem` regardless of the click would pass. The record describes `usedItem` as the held item when a target of it was clicked, and a click twin as set in a tick with a click. A search with `click` false should therefore still return true and name `second`, but leave both of those slots null. I set `click` back to true afterwards, because the rest of the test runs with it.

In the input pass test, the comment speaks of miss-click counters in the plural, but only `missClickCount` gets a value and a check. The record says that a click on a target clears both counters. I give `penaltyCountdown` the value 7 beside the existing 2 and expect both to be 0 after `finishInputPass`. With the present lines, a pass that forgets the countdown goes unnoticed.

The outside click at the end of that test is checked in one direction only. Setting `outsideClick` on every call would satisfy it, and `lookClick` is still set from the call before. I clear the slots first and then remove one condition at a time: a click while carrying in the active scene, a click outside it with nothing carried, and carrying outside it without a click. Each must leave `outsideClick` false. Then the full combination runs and must set it, as it does today.

The last gap is in the carrying test. It calls `second.untake()` and expects `second.visible`, but an element that is taken fades out over 5 ticks and stays visible until they are over. No tick of `second` runs between its take and its untake, so it never became invisible and the check says nothing about showing it again. Five ticks and a check that it is hidden make the later check meaningful: visibility then has to go from false to true.

All of this stays in the tests, and the scene's behaviour is not touched. The expectations come from what the input record documents and from what the neighbouring checks already establish, and they still have to be confirmed by running the suite. The one I would look at first on a failure is the null `pressedElement` for elements that carry a mark of higher priority together with movable. It rests on the rule that an element is classified by its first mark, and a failure there would mean that the rule doesn't hold for drags.

@@ -39,11 +39,17 @@
         e.updateTransform();
         return e;
     }
-    // One pass from a blank record, so a slot that is null afterwards was not filled by this pick,
-    // and nothing is left over from an earlier one. Sorting comes first because z values may have
-    // changed since the last pass.
+    // A value that no press in these tests writes into the drag's numbers.
+    static constexpr float kNoPress = -1000;
+    // One pass from a blank record, so a slot that is null afterwards was not filled by this pick.
+    // Clearing the per-tick slots keeps the drag, so it is ended here as well and its numbers are
+    // overwritten: a press found afterwards was made by this pick. Carrying stays as the test left
+    // it. Sorting comes first because z values may have changed since the last pass.
     void pick(bool click) {
         host_.input.clearPointerRecords();
+        host_.input.takeDrag();
+        host_.input.dragStartX = host_.input.dragStartY = kNoPress;
+        host_.input.dragOffsetX = host_.input.dragOffsetY = kNoPress;
         host_.input.click = click;
         scene_->sortByZ();
         scene_->pickElement(false);
@@ -108,18 +114,38 @@
         EXPECT_EQ(in_.*rows[i].slot, &e);
         EXPECT_EQ(in_.*rows[i].clickSlot, nullptr);
         EXPECT_EQ(in_.hoverElement, rows[i].hovers ? &e : nullptr);
+        EXPECT_EQ(in_.pressedElement, nullptr);
         pick(true);
         EXPECT_EQ(in_.*rows[i].clickSlot, &e);
+        // The two rows that end in dragPress start a drag, each its own, since pick ends the one
+        // before. In the other rows the movable mark is set too, but it comes too late to drag.
+        const bool drags = rows[i].clickSlot == &HoSceneInputRecord::dragPress;
+        EXPECT_EQ(in_.pressedElement, drags ? &e : nullptr);
+        if (drags) {
+            // The element's position and the pointer are both at 50: 50 - 50 = 0.
+            EXPECT_FLOAT_EQ(in_.dragOffsetX, 0);
+            EXPECT_FLOAT_EQ(in_.dragOffsetY, 0);
+        }
     }
-    // A drag press keeps the grab offset.
-    EXPECT_EQ(in_.pressedElement, &e);
-    // The element's position and the pointer are both at 50, so the grab offset is 50 - 50 = 0.
-    // The press checked here comes from the last row, where rotatable was the one mark set.
-    EXPECT_FLOAT_EQ(in_.dragOffsetX, 0);
-    // No mark: not classified.
+    // A drag press keeps the pointer and the grab offset. The pointer is beside the element's
+    // position now, by a different distance on each axis: 50 - 52 = -2 and 50 - 53 = -3.
+    host_.pointerX = 52;
+    host_.pointerY = 53;
+    for (bool ESceneElementFields::*mark : {&ESceneElementFields::movable, &ESceneElementFields::rotatable}) {
+        scene_->resetInteractionMarks();
+        e.*mark = true;
+        pick(true);
+        EXPECT_EQ(in_.pressedElement, &e);
+        EXPECT_FLOAT_EQ(in_.dragStartX, 52);
+        EXPECT_FLOAT_EQ(in_.dragStartY, 53);
+        EXPECT_FLOAT_EQ(in_.dragOffsetX, -2);
+        EXPECT_FLOAT_EQ(in_.dragOffsetY, -3);
+    }
+    // No mark: not classified, and no drag.
     scene_->resetInteractionMarks();
     pick(true);
     EXPECT_FALSE(in_.anyTarget());
+    EXPECT_EQ(in_.pressedElement, nullptr);
 }
 
 TEST_F(SceneInput, onlyVisibleOrProActiveElementsAreHitAndInactiveOnesDoNotHover) {
@@ -136,10 +162,13 @@
     pick(true);
     EXPECT_EQ(in_.hoverElement, nullptr);
     EXPECT_EQ(in_.clickElement, nullptr);
+    // Active again, the element is hit as before. This pick shows that the viewport is the one
+    // thing left that can prevent the next one.
+    e.active.setNumber(1);
+    pick(true);
+    EXPECT_EQ(in_.hoverElement, &e);
+    EXPECT_EQ(in_.clickElement, &e);
     // Outside the viewport nothing is picked.
-    e.active.setNumber(1);
-    // Active is set back to 1 first, so that the viewport is the one thing left that can prevent
-    // the pick.
     host_.inViewport = false;
     pick(true);
     EXPECT_FALSE(in_.anyTarget());
@@ -203,10 +232,21 @@
     EXPECT_EQ(in_.useTargetElement, &second); // the last hit in the item's order
     EXPECT_EQ(in_.useTargetClick, &second);
     EXPECT_EQ(in_.usedItem, key);
-    // Another scene receives input: this one finds nothing.
+    // Without a click the same target is found, but the item isn't used on it.
+    in_.clearPointerRecords();
+    in_.click = false;
+    EXPECT_TRUE(scene_->findUseTarget());
+    EXPECT_EQ(in_.useTargetElement, &second);
+    EXPECT_EQ(in_.useTargetClick, nullptr);
+    EXPECT_EQ(in_.usedItem, nullptr);
+    in_.click = true;
+    // Another scene receives input: this one finds nothing and fills no slot.
     in_.clearPointerRecords();
     host_.active = nullptr;
     EXPECT_FALSE(scene_->findUseTarget());
+    EXPECT_EQ(in_.useTargetElement, nullptr);
+    EXPECT_EQ(in_.useTargetClick, nullptr);
+    EXPECT_EQ(in_.usedItem, nullptr);
 
     in_.heldItem = nullptr;
     in_.carriedElement = &away;
@@ -240,13 +280,28 @@
     // A click on a target clears the miss-click counters; a click outside the input scene
     // while carrying is noted.
     in_.missClickCount = 2;
+    in_.penaltyCountdown = 7;
     // Filled by hand, since finishInputPass is called directly here and no picking runs before it.
     in_.lookClick = &box;
     scene_->finishInputPass();
     EXPECT_EQ(in_.missClickCount, 0);
+    EXPECT_EQ(in_.penaltyCountdown, 0);
+    // An outside click needs all three: a click, something carried and another input scene. Each
+    // is left out once before they come together. The target of the call above is cleared first.
+    in_.clearPointerRecords();
     in_.click = true;
     in_.carriedElement = &box;
+    scene_->finishInputPass(); // this scene is the input scene
+    EXPECT_FALSE(in_.outsideClick);
     host_.active = nullptr;
+    in_.carriedElement = nullptr;
+    scene_->finishInputPass(); // nothing carried
+    EXPECT_FALSE(in_.outsideClick);
+    in_.carriedElement = &box;
+    in_.click = false;
+    scene_->finishInputPass(); // no click
+    EXPECT_FALSE(in_.outsideClick);
+    in_.click = true;
     scene_->finishInputPass();
     EXPECT_TRUE(in_.outsideClick);
 }
@@ -275,6 +330,11 @@
     // earlier element is released and its hook runs before the new one is acquired.
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"acquire", "release", "untake hook", "acquire"}));
 
+    // The fade of the second element has to run out first: during it the element is still visible,
+    // and the check after untake would hold without anything being shown again.
+    for (int i = 0; i < 5; ++i)
+        second.tick();
+    EXPECT_FALSE(second.visible);
     second.untake();
     EXPECT_EQ(in_.carriedElement, nullptr);
     EXPECT_TRUE(second.visible);
